When a computer player's trip goes on, StepComTeamTrip books the points, writes the trip line and announces finds, but it ignores a failure of the first two. A player can then be paid for a step that the trip file never took, or travel without paying, and the news may report treasures that were not saved.

Make such a step count as a whole or not at all, with its finds announced after it is saved. A step that cannot be saved should end the round, and its move should report the earlier points, place and code, without an arrival. Returns home stay as they are, including their news order.

A step of a trip that goes on touches three things: the item file with the points, the trip file with the rebuilt line, and the news. The present code handles them in an order that makes a failure expensive. The stepper's News method calls AddNews and AddNewsTalk while Run is still working. AddRestPoints follows, and WriteLockedCrypt comes last. Nothing checks whether the earlier parts still hold once a later one fails.

The result of AddRestPoints is dropped entirely. It is declared to return false when the item file is missing or cannot be locked, so this failure is a known outcome. The result of WriteLockedCrypt only decides whether result.writes goes up. In both cases the move still reports the new points, place and code, and arrived is set from the reason of the stop alone.

Take a player with 6000 points whose step ends at 16000 after a find, and a trip file that refuses the write. Today the news goes out, 10000 points are booked, and the file keeps the old line. The next round starts from that old line with 16000 points, so the player can find and be paid again. This can repeat, because the store blocks writes to a file whose locked read left out damaged lines.

The opposite failure is milder but still wrong. Suppose a step costs 5000 points, taking the player from 6000 to 1000, and the item file cannot be locked. Today the new line is written anyway, so the player has moved on while the item file still says 6000. The move reports 1000, which no file holds.

The first decision is the order of the two saves. If I keep the points first, a failed trip write needs a second booking to take them back. A gain also goes into the total file, and a negative AddRestPoints is not declared to reduce that total. Undoing a payment would therefore need special treatment of the totals, while the lock on the item file might no longer be available either.

With the line first, a refused write costs nothing, because no points have moved yet. If the booking then fails, the undo is one more write to the trip file, which this round still holds and which accepted a write a moment earlier. I therefore put this sequence into a helper, KeepStep, which works on a copy of the lines and replaces the caller's vector only when everything has succeeded.

The copy matters for more than tidiness. The present code changes lines before it tries to write, so after a failed write the vector no longer matches the file, and a later player's successful write would carry that line along. With the copy, lines describes the last state that was completely saved. It also serves directly as the text to put back when the booking fails.

This order has a cost that I accept. If the process stops between the two saves, the trip has moved and the points have not. Today the same interruption leaves the points moved and the trip behind, so neither order covers a crash. Likewise, if the write that puts the old line back fails too, the new line stays without its points. That takes two failures in a row, and the helper's comment says so.

The news has to wait until both saves are done, so the stepper cannot send it any longer. News now only appends a FindNews with the text and the talk line to a vector owned by the caller. TellFinds later builds the same events, with the same kind, name and group, and sends each text before its talk line. The entries keep the order in which the stepper made them. The stepper then has no use for rest or the name, so its constructor drops both.

Returning home is a different case. There TreasureReturnHome does its own saving and may add news of its own. I call TellFinds just before it, so a find on the last leg still precedes the news of the return, as it does today. A return that fails can still announce that find again when the last step is retried. Avoiding that would mean changing the order of the news, so I leave it as a separate question.

After a failed step the round should stop. If the trip file refuses one write, it probably refuses the next as well, and each try may show an error box. If the item file is held by another PC, each booking may wait for about a minute while this round keeps the trip file locked. Passing the turn on would only lengthen that, so kept joins the reason of the stop in the condition for the break.

The move must then tell the truth without a new field in ComTripMove. For a failed step I fill points, place and code from pointsBefore, placeBefore and codeBefore, and arrived stays false. The newLine flag still only says that the player had no line before. The writes count keeps its meaning of times the file was written, so a step undone after a failed booking counts two writes. The application ignores the result, so this matters mainly to the tests and the command-line tool.

A waiting player whose line is unchanged needs no write, and the comparison of old and new lines still decides that. A player without a line gets one appended, as before. If the booking fails for the first player of an empty trip file, the text put back is empty, which is also what a return home writes when it erases the only line. How the store reads such an empty text back still has to be checked, but that question already exists today.

Tests should pin down both failures with a fixed random function. A trip file with a damaged line should leave the item and news files untouched, report one move with its earlier values and make no write. An item file that can be read but not locked should leave the trip lines as they were, with two writes counted and no news. A successful step with a find should give the same points, line and news texts as today, and a return with a last find should keep the find before the return in the news file.

@@ -3,8 +3,9 @@
  * lines once and walks the player list as a ring, handing each record and its points to a
  * ComTripStepper. The stepper is a state machine over the code of the current place; it changes
  * record and points in place and reports why it stopped. Waiting passes the round to the next
- * player, while an arrival or a return ends it. For a trip that goes on, the points are booked
- * before the rebuilt line is written.
+ * player, while an arrival, a return or a step that cannot be saved ends it. For a trip that goes
+ * on, the rebuilt line is written before the points are booked, and a booking that fails puts the
+ * former lines back. The news of the finds goes out after both.
  */
 #include "trip/ComTeamTrip.h"
 
@@ -25,13 +26,19 @@
 // Where one player's step stopped.
 enum class StepEnd { Waiting, Arrived, Home };
 
-// Holds references only, so the record, the points and the name must outlive it; the caller reads
-// the results from its own variables after Run.
+// One find as the news file and the mascot's talk file tell it.
+struct FindNews {
+  std::string text;
+  std::string talk;
+};
+
+// Holds references only, so the settings, the record, the points and the finds must outlive it; the
+// caller reads the results from its own variables after Run.
 class ComTripStepper {
  public:
-  ComTripStepper(const RestTimeState& rest, const ComTripSettings& settings, const std::string& name,
-                 TripRecord& record, std::int64_t& points)
-      : rest_(rest), s_(settings), name_(name), r_(record), points_(points) {}
+  ComTripStepper(const ComTripSettings& settings, TripRecord& record, std::int64_t& points,
+                 std::vector<FindNews>& finds)
+      : s_(settings), r_(record), points_(points), finds_(finds) {}
 
   // Each continue follows a change of the place's code, so one call can pass several states: with
   // enough points a player at StoryFirst gets through story, dig and leaving and stops at the next
@@ -163,26 +170,56 @@
     points_ += static_cast<std::int64_t>(std::max(0, s_.bonusPoints)) * found * multiplier;
   }
 
-  void News(const std::string& text, const std::string& talk) {
+  // Only collected here: whether the step can be saved is not known yet.
+  void News(const std::string& text, const std::string& talk) { finds_.push_back({text, talk}); }
+
+  const ComTripSettings& s_;
+  TripRecord& r_;
+  std::int64_t& points_;
+  std::vector<FindNews>& finds_;
+};
+
+std::string FirstTwo(const std::string& text) {
+  return text.substr(0, std::min<std::size_t>(2, text.size()));
+}
+
+void TellFinds(const RestTimeState& rest, const ComTripSettings& settings, const std::string& name,
+               const std::vector<FindNews>& finds) {
+  for (const FindNews& find : finds) {
     NewsEvent e;
     e.kind = NewsTreasure;
-    e.name = name_;
+    e.name = name;
     e.group = std::string("一般");
-    e.text = text;
-    AddNews(rest_, s_.home.news, e);
-    e.text = talk;
-    AddNewsTalk(rest_, s_.home.news, e);
-  }
-
-  const RestTimeState& rest_;
-  const ComTripSettings& s_;
-  const std::string& name_;
-  TripRecord& r_;
-  std::int64_t& points_;
-};
-
-std::string FirstTwo(const std::string& text) {
-  return text.substr(0, std::min<std::size_t>(2, text.size()));
+    e.text = find.text;
+    AddNews(rest, settings.home.news, e);
+    e.text = find.talk;
+    AddNewsTalk(rest, settings.home.news, e);
+  }
+}
+
+// Saves the step of a trip that goes on: the line in the locked trip file (lineIndex -1: a new one),
+// then the change of the points. False when either fails; lines is then unchanged, and so are the
+// files, unless putting the former lines back fails as well.
+bool KeepStep(const RestTimeState& rest, const std::string& name, std::int64_t pointsChange, int lineIndex,
+              const std::string& line, std::vector<std::string>& lines, int& writes) {
+  std::vector<std::string> next = lines;
+  if (lineIndex < 0)
+    next.push_back(line);
+  else
+    next[static_cast<std::size_t>(lineIndex)] = line;
+  // A waiting player may have changed state too, for example from StoryFirst to the offered dig, so
+  // the texts are compared to decide about the write, not the reason of the stop.
+  const bool changed = next != lines;
+  if (changed) {
+    if (!WriteLockedCrypt(JoinRestTimeLines(next))) return false;
+    ++writes;
+  }
+  if (pointsChange != 0 && !AddRestPoints(rest, name, pointsChange)) {
+    if (changed && WriteLockedCrypt(JoinRestTimeLines(lines))) ++writes;
+    return false;
+  }
+  lines = std::move(next);
+  return true;
 }
 
 }  // namespace
@@ -255,12 +292,12 @@
     move.placeBefore = record.PlaceIndex;
     move.codeBefore = record.CurrentCode();
 
-    const StepEnd end = ComTripStepper(rest, settings, name, record, points).Run();
-    move.points = points;
-    move.place = record.PlaceIndex;
-    move.code = record.PlaceIndex < kTripPlaces ? record.CurrentCode() : 0;
-    bool changed = false;
+    std::vector<FindNews> finds;
+    const StepEnd end = ComTripStepper(settings, record, points, finds).Run();
+    bool kept = true;
     if (end == StepEnd::Home) {
+      // Told first, so that the finds come before the news of the return.
+      TellFinds(rest, settings, name, finds);
       move.home = true;
       move.returned = TreasureReturnHome(rest, name, record, settings.home);
       // A return that could not write the item or history file keeps the
@@ -268,25 +305,21 @@
       // next round tries the last step again.
       if (move.returned.done && lineIndex >= 0) {
         lines.erase(lines.begin() + lineIndex);
-        changed = true;
+        if (WriteLockedCrypt(JoinRestTimeLines(lines))) ++result.writes;
       }
     } else {
-      if (points != move.pointsBefore) AddRestPoints(rest, name, points - move.pointsBefore);
-      // A waiting player may have changed state too, for example from StoryFirst to the offered
-      // dig, so the texts are compared to decide about the write, not the reason of the stop.
       const std::string line = MakeTreasureLine(record, rest, name, flag);
-      if (lineIndex < 0) {
-        lines.push_back(line);
-        changed = true;
-      } else if (lines[static_cast<std::size_t>(lineIndex)] != line) {
-        lines[static_cast<std::size_t>(lineIndex)] = line;
-        changed = true;
-      }
-      move.arrived = end == StepEnd::Arrived;
-    }
-    if (changed && WriteLockedCrypt(JoinRestTimeLines(lines))) ++result.writes;
+      kept = KeepStep(rest, name, points - move.pointsBefore, lineIndex, line, lines, result.writes);
+      if (kept) TellFinds(rest, settings, name, finds);
+      move.arrived = kept && end == StepEnd::Arrived;
+    }
+    move.points = kept ? points : move.pointsBefore;
+    move.place = kept ? record.PlaceIndex : move.placeBefore;
+    move.code = move.codeBefore;
+    if (kept) move.code = record.PlaceIndex < kTripPlaces ? record.CurrentCode() : 0;
     result.moves.push_back(std::move(move));
-    if (end != StepEnd::Waiting) break;
+    // After a failed save the next player would most likely meet the same file error.
+    if (!kept || end != StepEnd::Waiting) break;
   }
   // The break and the normal end of the loop both lead here, so the one successful push gets its
   // one pop.
